WrapRow ignores the contents margins set on it. Calling setContentsMargins on a row changes nothing: children still start in the top left corner, lines run to the right edge, and the reported height and size hints leave the margins out. A page that wants padding around a row needs an extra wrapper widget.

Children should be wrapped and placed inside the margins. The height for a width, the preferred size and the minimum width should include them, with the preferred width still capped at 560 overall. A row without children should still take no room, and a row without margins should behave as today.

Every QWidget carries contents margins, and a widget managed by a QLayout honours them without further work. WrapRow does its own placing in arrange(), and nothing there consults contentsMargins(). The counters x and y start at 0 and go straight into setGeometry(), the wrap test compares against the full width, and the returned height is y + lineHeight. Margins set on a row are therefore stored by Qt and then have no visible effect on the children.

The two size hints have the same gap. sizeHint() caps the longest line at 560 and asks heightForWidth() about that number, while minimumSizeHint() returns the widest child and a height of 0. Both figures describe only the children. If arrange() alone learned about margins, the preferred width would be too small by the side margins and the last child of a line that should fit would wrap. All three results have to change together.

A concrete case: margins of 10 on all sides, horizontal and vertical spacing of 8, and two children of 60 by 20 and 32 by 20. Today the longest line is 60 + 8 + 32 = 100, so the hint is 100 by 20, and the children land at (0, 0) and (68, 0). With the margins counted, the hint becomes 120 by 40. The inner width is then exactly 100, so both children still share a line, at (10, 10) and (78, 10), and the second one ends at 110, which leaves the right margin free.

At a widget width of 100, the same row has to behave differently from today. Now 68 + 32 is not greater than 100, so there is one line and the height is 20. With margins, the inner width is 80, so the second child wraps to (10, 38) and the height is 10 + 20 + 8 + 20 + 10 = 68. Because the measuring and the placing go through the same function, the reported height and the actual lines keep agreeing.

The width passed to arrange() should go on meaning the width of the whole widget. The feedback page calls heightForWidth() with the row's own width() to learn how tall the row must be, and that call is only right if the function itself takes the margins off. Parent layouts ask the same kind of question. For the same reason I do not read contentsRect() here: it describes the current size, whereas a layout may ask about a width that the row does not have yet.

The tempting shortcut is to start x at the left margin and y at the top margin. That would break the wrap test, because x > 0 is how the code knows that a line already holds a child. With a left margin of 10, a first child wider than the row would already see x at 10 and would get an empty line before it. I keep x and y counted from the inner corner and add the margins only in setGeometry() and in the returned height, so the test keeps its meaning and the worked example in the comment only needs to speak of the inner width.

An empty row needs a decision. Today arrange() returns 0 when m_items is empty, and a page that fills its chips later probably relies on the row collapsing until then. Counting the margins of an empty row would leave a blank strip, so a small helper, wrapRowMargins(), returns zero margins when items() is empty and the row's own margins otherwise. Since all three functions use it, the rule is stated once, and the special case in the return statement becomes unnecessary because each term is then 0.

The cap of 560 applies to the widget's width today, so I keep it on the total, margins included, and do not let a padded row grow past it. The minimum height stays 0, because it makes no claim about the lines either. If the row is narrower than its side margins, the inner width goes negative: each child then takes its own line and is cut to a width of 1, which is the floor std::max(1, ...) already provides.

Changing margins later must also move the children. QWidget::setContentsMargins() calls updateGeometry() on a widget without a layout and sends it a resize event, deferred until it is shown if it is hidden. The row already places its children on a resize, so no further hook is needed. Rows with zero margins get the same numbers as before. It still has to be checked whether any page already sets margins on a row, since they would now take effect.

Tests should pin down the hint of 120 by 40 and both positions from the example, the height of 68 at width 100, and the minimum width of 60 + 20 = 80. An empty row with margins should report 0 for its height and both hints. One more case should give a padded row a first child that is too wide, and check that it sits at the top margin with no empty line above it.

@@ -3,6 +3,10 @@
  * jobs, so the height given to a parent layout breaks lines just as the placing does. A resize
  * places the children at the new width; adding a child or changing the limit places them at once,
  * since neither need change the widget's size.
+ *
+ * The lines lie inside the widget's contents margins. Widths and heights passed in and out are those
+ * of the whole widget, margins included, as a parent layout means them. Qt sends a resize event when
+ * the margins change (once shown, if the row is hidden), and that places the children again.
  */
 #include "widgets/wrap_row.h"
 
@@ -15,6 +19,13 @@
 QSize wrapRowItemSize(const QWidget *item)
 {
     return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+}
+
+// The margins to keep around the children. A row without children takes no room at all, so margins
+// set before the first child is added leave no blank strip on the page.
+QMargins wrapRowMargins(const WrapRow *row)
+{
+    return row->items().isEmpty() ? QMargins() : row->contentsMargins();
 }
 
 } // namespace
@@ -45,6 +56,9 @@
 
 int WrapRow::arrange(int width, bool apply) const
 {
+    const QMargins margins = wrapRowMargins(this);
+    const int innerWidth = width - margins.left() - margins.right();
+    // Both count from the corner inside the margins, so x is 0 at the start of every line.
     int x = 0;
     int y = 0;
     int lineHeight = 0;
@@ -52,23 +66,25 @@
     for (QWidget *item : m_items) {
         const QSize hint = wrapRowItemSize(item);
         const bool lineFull = m_maxPerLine > 0 && onLine == m_maxPerLine;
-        // The spacing after the previous child is already in x. At width 100 and spacing 8, a
-        // child of 60 leaves x at 68, so one of 32 still fits (100) and one of 33 wraps. With x at
-        // 0 nothing wraps, so a child wider than the row gets no empty line before it; its width
-        // is cut when placed.
-        if (x > 0 && (lineFull || x + hint.width() > width)) {
+        // The spacing after the previous child is already in x. At inner width 100 and spacing 8,
+        // a child of 60 leaves x at 68, so one of 32 still fits (100) and one of 33 wraps. With x
+        // at 0 nothing wraps, so a child wider than the inner width gets no empty line before it;
+        // its width is cut when placed.
+        if (x > 0 && (lineFull || x + hint.width() > innerWidth)) {
             x = 0;
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
             onLine = 0;
         }
-        if (apply)
-            item->setGeometry(x, y, std::min(hint.width(), std::max(1, width)), hint.height());
+        if (apply) {
+            const int shownWidth = std::min(hint.width(), std::max(1, innerWidth));
+            item->setGeometry(margins.left() + x, margins.top() + y, shownWidth, hint.height());
+        }
         x += hint.width() + m_hSpacing;
         lineHeight = std::max(lineHeight, hint.height());
         ++onLine;
     }
-    return m_items.isEmpty() ? 0 : y + lineHeight;
+    return margins.top() + y + lineHeight + margins.bottom();
 }
 
 int WrapRow::heightForWidth(int width) const
@@ -91,8 +107,10 @@
         ++onLine;
         w = std::max(w, line);
     }
-    // The height is asked for the capped width, so it counts the lines the cap adds.
-    const int shown = std::min(w, 560);
+    // The cap holds for the whole row, margins included. The height is asked for the capped width,
+    // so it counts the lines the cap adds.
+    const QMargins margins = wrapRowMargins(this);
+    const int shown = std::min(margins.left() + w + margins.right(), 560);
     return {shown, heightForWidth(shown)};
 }
 
@@ -101,7 +119,9 @@
     int w = 0;
     for (QWidget *item : m_items)
         w = std::max(w, wrapRowItemSize(item).width());
-    return {w, 0};
+    // Room for the widest child between the side margins.
+    const QMargins margins = wrapRowMargins(this);
+    return {margins.left() + w + margins.right(), 0};
 }
 
 void WrapRow::resizeEvent(QResizeEvent *event)
